A quad billboarded about its x or y axis collapses to a line when that axis points along the view direction, or when the particle sits exactly at the camera and the billboard style uses the line to the particle. In these cases, and when the axis is within about 0.0001 radians of the view direction, the quad should keep the orientation it had before the billboard turn. Other billboards must turn as they do today.

The billboard step at the end of turn() keeps one column of the rotation and rebuilds the other two from a cross product with v. For m_billboardAxis 1 it computes y2 as x cross v and then z as x cross y2; for the other axis it computes x2 as v cross y and then z as x2 cross y. Both branches assume that v gives a usable side direction. If v is parallel to the kept axis, or is zero, the cross product is zero. CVector::normalize turns a zero vector into (0, 0, 0) rather than failing, so setColumns writes two zero columns and the result is no longer a rotation.

Take axis 1 with out at the identity, so x is (1, 0, 0), and v also (1, 0, 0). At present y2 is (0, 0, 0), z is (0, 0, 0), and a quad with half extents (1, 1) has all its corners on the x axis. A lit flat quad also suffers, because its normal and binormal come from those columns. With the new condition the matrix stays the identity and the quad keeps its area. In the ordinary case, with v at (0, 0, 1), both versions give y as (0, -1, 0) and z as (0, 0, -1), because the cross product and its normalisation are computed in the same order.

The failure needs a limit rather than a test for exact zero, since a nearly parallel pair leaves a tiny cross product whose direction is mostly rounding error. An absolute limit is wrong here: when m_billboardStyle is not 0, v is toParticle, which is not normalised, so the same angle would pass or fail depending on the distance to the camera. I therefore compare the squared length of the cross product with the product of both squared lengths times 1.0e-8, which limits the sine of the angle to 0.0001. The comparison is written as a negated greater-than, so a zero v and a NaN are rejected too.

When there is no usable side, I leave out as it stands. It already holds the particle's orientation before the billboard turn, so it is a sensible rotation to fall back on. Picking a substitute axis would be just as arbitrary and would ignore that orientation. Dropping the quad does not fit either, because this function only yields a matrix and has no way to report a quad that should be skipped. The strip and model renderers call particleOrientation with billboard axis 0, so they should not be affected.

A test should pin both axes with v exactly along the kept axis, and check that the result equals the rotation obtained without a billboard. It should also cover a particle at the camera position with style 1, and a v of (1, 0.00001, 0) against x, which falls below the limit. That last input gives y as (0, 0, 1) today and keeps the original y afterwards. A perpendicular case for each axis should confirm that the normal turn still gives the same columns.

@@ -69,6 +69,23 @@
 }
 
 CVector times(const CMatrix& m, const CVector& v) { return particleRotate(m, v); }
+
+// The square of the smallest sine between two directions that unitCross still accepts: about
+// 0.0001 radians.
+constexpr float kMinCrossSineSquared = 1.0e-8f;
+
+// The unit vector along a x b. Answers false, leaving out alone, when a and b are so nearly
+// parallel that the product has no usable direction. The limit is relative to both lengths, so
+// neither vector has to be normalised.
+bool unitCross(CVector& out, const CVector& a, const CVector& b) {
+  const CVector cross = a.crossProduct(b);
+  const float limit = kMinCrossSineSquared * a.lengthSquared() * b.lengthSquared();
+  // Negated so that a zero vector and NaN are refused too.
+  if (!(cross.lengthSquared() > limit)) return false;
+  out = cross;
+  out.normalize();
+  return true;
+}
 
 // buildQuadCorners, inlined into the passes.
 inline void quadCorners(SQuadCorner out[4], const CMatrix& r, const CVector& p, const CVector& s, float u0, float u1) {
@@ -350,15 +367,13 @@
   const CVector y = column(out, 1);
   // The chosen axis keeps its column and the other two are rebuilt at right angles to it. With x
   // (1, 0, 0) and v (0, 0, 1), the new y is (0, -1, 0) and the new z is (0, 0, -1). For axis 2 the
-  // y column is the one kept.
+  // y column is the one kept. If v is zero or runs along the kept axis, no turn about that axis
+  // faces it, and out keeps the rotation it has; zero columns would flatten the quad to a line.
+  CVector side;
   if (m_billboardAxis == 1) {
-    CVector y2 = x.crossProduct(v);
-    y2.normalize();
-    setColumns(out, x, y2, x.crossProduct(y2));
-  } else {
-    CVector x2 = v.crossProduct(y);
-    x2.normalize();
-    setColumns(out, x2, y, x2.crossProduct(y));
+    if (unitCross(side, x, v)) setColumns(out, x, side, x.crossProduct(side));
+  } else if (unitCross(side, v, y)) {
+    setColumns(out, side, y, side.crossProduct(y));
   }
 }
 
